The manifest tests leave several retrieval paths unchecked. No case covers filling the copies ahead of need, a failed request for the newest manifest, a refresh that fails, the search for the local manifest and package folder, or reading the firmware list from a named file. The comment saying the server is not asked again after a failure is not backed by a request count either. Please cover these behaviours against the loopback server and scratch folders, including the reason given to the caller and which stored copies survive, so that a regression there is caught.

The manifest module has several ways in. Some stand in for an unreachable server with stored copies, one talks to the server only, and some look only at local folders. This test class exercises the ordinary load well, but it never calls `prefetchDownloadsManifest`, `resolveFirmwareManifestPath`, `firmwareBundleDirectory` or `loadFirmwareManifest`. It calls the refresh and the newest lookup only when the server answers properly. A mistake in any of these would pass unnoticed here.

The sharpest gap is in `failedFetchKeepsStoredCopies`. At present it writes "stored" to the cache file, lets the load fall back to it, and checks the bytes and the file. The memory copy is never given a value of its own there. A fetch that wiped the memory copy before failing would therefore still satisfy both comparisons, although the opening comment says that a failed fetch may lose none of the copies.

The refresh is the right call for closing that gap, because the module documents it as taking the manifest from the server only. With "memory" in memory and "stored" on disk, a failing server must make it return false, and both copies must be exactly what they were. The ordinary load cannot show this as directly, since its success hides the failure behind whichever copy serves.

The refresh also has to report why it failed. The row already carries the expected text in `message`, with `%1` for the address, but the present lines only use it for the debug line. I compute that text once as `reason`, use it for the expected log line, and compare it with the error that the refresh writes. I demand the log line only from the load, because I have no firm ground for what the refresh logs.

The refresh goes after the load in that test, not before it. The load is allowed one request per run, and whether a refresh counts towards that is something I would have to check in the module. With the load first, the question does not arise. The row's own time-out has to apply to both calls, so I build the `ManifestSources` value once from `fetchTimeoutFor`. The cost is one extra fetch per row, including one more short wait in the row that stalls.

The prefetch is documented as the ordinary load into a throw-away buffer. The useful check is therefore about its effects: after it, memory and the cache file both hold what the server sent, and a later firmware lookup does not go back to the server. I change the served manifest to "unseen" between the two calls. The lookup must still give a package named "served", and the request count for `kPath` must be 1. If the second call did fetch, both checks would fail.

The newest lookup needs the opposite property: it asks every time. The interesting moment is after a failure earlier in the same run. I start with nothing served and nothing stored, so the prefetch fails with the Not Found reason. Then the server begins to serve "first". A second prefetch must still fail, because the run's one request is spent, and the count stays at 1. The newest lookup must then return "first" and bring the count to 2.

From there I make the server answer 404 again and look at the fallback. With "memory" in memory and "first" in the cache file, the newest lookup must give "memory". After the memory copy is cleared, the same call must give "first" from disk. Two distinct names are needed here, since with equal contents the test could not say which copy served. The final count is 4, which shows that each newest lookup really went to the server.

I also pass an error string holding "untouched" through those three successful newest lookups. The module promises that the error output is left alone on success, and a lookup that recovers from a network failure is exactly where an implementation might leak the intermediate reason. If it did, the string would hold the Not Found text instead of "untouched", and the last comparison would catch it.

For the local manifest I want rows rather than one long sequence, because each row drops the folder in front and the next must be found. With manifests in `install/firmware` and `work/firmware`, the expected folder is `install/firmware`; with only `work/firmware`, it is that one. These are the folders in which the load looks for its local manifest. Each row checks both the manifest path and the package folder, as the second is documented to be the folder of the first.

Those functions may legitimately write a path in different ways, for example with a `..` in it or relative to the working directory. Comparing raw strings would pin a detail that no caller should care about. I compare `canonicalFilePath` on both sides, so the same file or folder counts as equal however it is spelled. Both sides exist in those rows, so the canonical path is never empty for the expected side.

The row with no manifest anywhere needs separate handling, because a canonical path is empty for something that does not exist. There, the found path must be empty and the package folder must be the `firmware` folder in the program directory. I compare these with `QDir::cleanPath`, which works on the text alone. This matters for packages without a download address, since they are taken from that folder.

Reading the firmware list from a named file gets a small test of its own. A missing file must fail and give some reason, but I do not fix its wording, as I only know that a reason is promised. Once the file holds a manifest named "picked", the first entry must carry that name. When it holds only an empty database list, the error must contain "firmware_packages is empty", the parser's own text for a manifest without a firmware list. I check with `contains` in case the path is added around it.

Finally, `firmwareListForDevice` says in its comment that the server is not asked again in the run, yet it never counts requests. After the lookup that finds "local", a count of 1 for `kPath` makes that claim a check. Its expected Not Found text is also needed by the new failing lookup, so it moves into a helper, `notFoundReason`, beside the other file-local helpers. The string is the same for the same address, so the existing comparison keeps its meaning.

@@ -2,7 +2,8 @@
 // texts and their order, the lookups the window makes, and its retrieval from
 // an HTTPS server on 127.0.0.1 with a test certificate: what is fetched, what
 // is refused, and the order of the copies that stand in for the server, none
-// of which a failed fetch may lose.
+// of which a failed fetch may lose. Also the search for the local manifest and
+// the folder packages are taken from, and the firmware list of a named file.
 
 #include <QtTest>
 
@@ -35,6 +36,12 @@
     return firmwareList(
         R"({"device_type": "AE", "firmware_file": "efis.bin", "firmware_version": "1.4.0", "display_name": ")"
         + name.toUtf8() + "\"}");
+}
+
+// The reason a fetch of `address` gives when the server has nothing there.
+QString notFoundReason(const QString& address)
+{
+    return QStringLiteral("Network error fetching %1: Error transferring %1 - server replied: Not Found").arg(address);
 }
 
 } // namespace
@@ -67,6 +74,11 @@
     void sourcesInOrder_data();
     void sourcesInOrder();
     void firmwareListForDevice();
+    void prefetchFillsStoredCopies();
+    void newestAsksEveryTime();
+    void localManifestFound_data();
+    void localManifestFound();
+    void firmwareListFromFile();
 
 private:
     // Shared by every slot; it supplies the servers, the sources, the memory copy and the scratch
@@ -353,6 +365,56 @@
     QCOMPARE(scratch_.server().requestCount(kPath), 3);
 }
 
+// Filling the copies ahead of need uses up the run's one request: the lookup
+// that follows takes the memory copy.
+void ManifestTest::prefetchFillsStoredCopies()
+{
+    scratch_.server().serve(kPath, manifestNamed("served"));
+    QVERIFY(prefetchDownloadsManifest(scratch_.sources(), nullptr));
+    QCOMPARE(scratch_.memoryCopy(), manifestNamed("served"));
+    QCOMPARE(readWholeFile(cachedManifestFile()), manifestNamed("served"));
+
+    // A second fetch would bring this one.
+    scratch_.server().serve(kPath, manifestNamed("unseen"));
+    QVector<FirmwareManifestEntry> entries;
+    QVERIFY(loadFirmwareManifestForDevice(scratch_.sources(), nullptr, &entries));
+    QCOMPARE(entries.value(0).display_name, QStringLiteral("served"));
+    QCOMPARE(scratch_.server().requestCount(kPath), 1);
+}
+
+// Asking for the newest manifest reaches the server even after a failure in
+// the same run; while the server fails, the stored copies stand in.
+void ManifestTest::newestAsksEveryTime()
+{
+    const ManifestSources sources = scratch_.sources();
+    QString error;
+    // Nothing is served and nothing is stored yet.
+    QVERIFY(!prefetchDownloadsManifest(sources, &error));
+    QCOMPARE(error, notFoundReason(scratch_.manifest_url));
+
+    // The run's one request is spent, so the prefetch does not see that the server has recovered.
+    scratch_.server().serve(kPath, manifestNamed("first"));
+    QVERIFY(!prefetchDownloadsManifest(sources, nullptr));
+    QCOMPARE(scratch_.server().requestCount(kPath), 1);
+    QByteArray bytes;
+    error = QStringLiteral("untouched");
+    QVERIFY(loadNewestDownloadsManifestBytes(sources, &bytes, &error));
+    QCOMPARE(bytes, manifestNamed("first"));
+    QCOMPARE(scratch_.server().requestCount(kPath), 2);
+
+    // The server fails again: the memory copy serves, and without one the cached copy does.
+    scratch_.server().answerStatus(kPath, 404, "Not Found");
+    scratch_.memoryCopy() = manifestNamed("memory");
+    QVERIFY(loadNewestDownloadsManifestBytes(sources, &bytes, &error));
+    QCOMPARE(bytes, manifestNamed("memory"));
+    scratch_.memoryCopy().clear();
+    QVERIFY(loadNewestDownloadsManifestBytes(sources, &bytes, &error));
+    QCOMPARE(bytes, manifestNamed("first"));
+    QCOMPARE(scratch_.server().requestCount(kPath), 4);
+    // A copy that stands in is a success, so the network failure is not reported.
+    QCOMPARE(error, QStringLiteral("untouched"));
+}
+
 void ManifestTest::failedFetchKeepsStoredCopies_data()
 {
     QTest::addColumn<QString>("server"); // the one that answers; the trusted one is asked unless named otherwise
@@ -423,12 +485,22 @@
         scratch_.manifest_url = server == "closed port" ? "https://127.0.0.1:1" + kPath : answering.url(kPath);
     QVERIFY(writeWholeFile(cachedManifestFile(), manifestNamed("stored")));
 
-    // The whole line must match exactly, with each %1 replaced by the address that was fetched.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(kUnavailable + QString(message).replace("%1", scratch_.manifest_url)));
+    // The whole text must match exactly, with each %1 replaced by the address that was fetched.
+    const QString reason = QString(message).replace("%1", scratch_.manifest_url);
+    const ManifestSources sources = scratch_.sources(fetchTimeoutFor(QTest::currentDataTag()));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(kUnavailable + reason));
     QByteArray bytes;
     // The load still succeeds, because the cached copy serves when the fetch fails.
-    QVERIFY(loadDownloadsManifestBytes(scratch_.sources(fetchTimeoutFor(QTest::currentDataTag())), &bytes, nullptr));
+    QVERIFY(loadDownloadsManifestBytes(sources, &bytes, nullptr));
     QCOMPARE(bytes, manifestNamed("stored"));
+    QCOMPARE(readWholeFile(cachedManifestFile()), manifestNamed("stored"));
+
+    // A refresh takes the server's manifest only: it fails with the reason and leaves both copies.
+    scratch_.memoryCopy() = manifestNamed("memory");
+    QString error;
+    QVERIFY(!refreshDownloadsManifestFromNetwork(sources, nullptr, &error));
+    QCOMPARE(error, reason);
+    QCOMPARE(scratch_.memoryCopy(), manifestNamed("memory"));
     QCOMPARE(readWholeFile(cachedManifestFile()), manifestNamed("stored"));
 }
 
@@ -494,9 +566,7 @@
 void ManifestTest::firmwareListForDevice()
 {
     // The trusted server serves nothing at kPath in this test, so the fetch gets a 404.
-    const QString message
-        = QStringLiteral("Network error fetching %1: Error transferring %1 - server replied: Not Found")
-              .arg(scratch_.manifest_url);
+    const QString message = notFoundReason(scratch_.manifest_url);
     // Two lines are expected: one from the online fetch and one from the firmware loader.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(kUnavailable + message));
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Firmware manifest unavailable: " + message));
@@ -510,6 +580,8 @@
     // The local manifest in work/firmware now serves.
     QVERIFY(loadFirmwareManifestForDevice(scratch_.sources(), &error, &entries));
     QCOMPARE(entries.value(0).display_name, QStringLiteral("local"));
+    // Only the first lookup asked the server, although it failed.
+    QCOMPARE(scratch_.server().requestCount(kPath), 1);
 
     // A stored manifest that lists only databases serves, but has no firmware list.
     scratch_.memoryCopy() = R"({"database_files": [{"db_type": "airport", "database_file": "airports.db"}]})";
@@ -517,6 +589,60 @@
     QCOMPARE(error, QStringLiteral("firmware_packages is empty"));
 }
 
+// The local manifest that is found, and the folder packages are taken from:
+// the manifest's own, or the one beside the program when there is none.
+void ManifestTest::localManifestFound_data()
+{
+    QTest::addColumn<QStringList>("present"); // folders that hold a manifest
+    QTest::addColumn<QString>("expected");    // empty: no manifest is found
+
+    const QStringList locals = {"install/bin/firmware", "install/firmware", "work/firmware"};
+    QTest::newRow("beside the program") << locals << "install/bin/firmware";
+    QTest::newRow("one level up") << locals.mid(1) << "install/firmware";
+    QTest::newRow("working directory") << locals.mid(2) << "work/firmware";
+    QTest::newRow("nowhere") << QStringList() << "";
+}
+
+void ManifestTest::localManifestFound()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+
+    for (const QString& folder : present)
+        QVERIFY(writeWholeFile(scratch_.scratchPath(folder + "/downloads_manifest.json"), manifestNamed(folder)));
+    const QString found = resolveFirmwareManifestPath(scratch_.applicationDir());
+    const QString bundle = firmwareBundleDirectory(scratch_.applicationDir());
+    if (expected.isEmpty()) {
+        QCOMPARE(found, QString());
+        // The folder need not exist, so only the text of its path can be compared.
+        QCOMPARE(QDir::cleanPath(bundle), QDir::cleanPath(scratch_.applicationDir() + "/firmware"));
+        return;
+    }
+    // Canonical paths, so it does not matter how the path to the same place is written.
+    const QFileInfo manifest(scratch_.scratchPath(expected + "/downloads_manifest.json"));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), manifest.canonicalFilePath());
+    QCOMPARE(QFileInfo(bundle).canonicalFilePath(), manifest.canonicalPath());
+}
+
+void ManifestTest::firmwareListFromFile()
+{
+    const QString path = scratch_.scratchPath("picked/manifest.json");
+    QVector<FirmwareManifestEntry> entries;
+    QString error;
+    // The file does not exist yet.
+    QVERIFY(!loadFirmwareManifest(path, &entries, &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(writeWholeFile(path, manifestNamed("picked")));
+    QVERIFY(loadFirmwareManifest(path, &entries, &error));
+    QCOMPARE(entries.value(0).display_name, QStringLiteral("picked"));
+
+    // A manifest without a firmware list is refused with the parser's reason.
+    QVERIFY(writeWholeFile(path, R"({"database_files": []})"));
+    QVERIFY(!loadFirmwareManifest(path, &entries, &error));
+    QVERIFY(error.contains("firmware_packages is empty"));
+}
+
 // Creates a QCoreApplication without a GUI and runs every private slot in turn.
 QTEST_GUILESS_MAIN(ManifestTest)
 #include "tst_manifest_retrieval.moc"
